The scope panel's allocation test opens a fresh panel for each case, feeds it once and then renders the same state several times. A scope in use keeps one panel open while captures arrive, its size changes and voices start, and no case covers a render after such a change. The trace count is also taken from the last fenced render only, so an earlier render that draws the wrong number of traces goes unnoticed. Please cover a single panel that keeps running through these changes, and hold every render to the expected trace count, including the unfenced one.

The test exists to show that the scope panel's render makes no allocations of its own. Each case calls show for a new panel, feeds it, calls render, checks three numbers and closes the panel. That covers a panel that has just been opened, with one set of pin values that stays the same through all of its renders.

A scope is not used that way. It stays open while captures replace each other, the user resizes it, and voices start. Code that runs only when something changes after an earlier render is never measured today. A panel could, for example, rebuild a cached outline inside render when a second capture arrives. A case that feeds once and then only repeats the render would not reveal it.

There is a second weakness in the trace count. The traces member of Renders is overwritten on each pass, and its comment says that it holds only the last render's count. The check therefore says nothing about the passes before the last one. That matters more once the state changes between renders, because the first render after a change is the one most likely to show stale content.

Take the case with one capture per channel, where the expected count is 2. Suppose the panel drew 0 traces on the first pass and 2 on each of the next two. Under the present lines renders.traces ends as 2, the comparison with 2 succeeds, and the wrong first picture passes. If the member keeps one entry per render, the same behaviour gives 0, 2, 2 and then 2 for the unfenced render. Compared with four entries of 2, that fails, and the message shows which render was wrong.

So traces becomes a std::vector<size_t> with the unfenced render's count last. The vector allocates when it grows, so I have to be careful where I append. In the loop, the append comes after the difference has been added to panelAllocations, and the next pass reads the counter afresh before it renders. In the unfenced part it comes after hostAllocations has been computed. Neither measurement includes the test's own bookkeeping.

The unfenced render deserves the same checks as the others. At present its result is discarded and its recording is never examined; it only supplies the host's allocation count. It runs the same panel in the same state, so it should answer gmpi::MP_OK, leave no live objects in the recording and draw the same number of traces. With those checks, a difference between drawing through the fence and drawing without it also becomes a failure. The expectation macro already surrounds the measured call in the fenced loop, where the expected count is zero, so using it here does not bring in allocations that would prop up the host figure.

For the running panel I prefer a second test to more entries in the existing table. The table's loop deliberately opens and closes a panel for each case, which keeps the cases independent and makes a failure easy to place. The new test needs the opposite: each stage has to start from what the previous stages left behind. Carrying state between entries of the existing table would blur what each of them proves.

The new test opens one panel at 400 by 215 and walks through a list of stages. Each stage has a name, a change to the session and an expected trace count. It begins with nothing captured, then channel A gets a capture, then channel B, and then both captures are replaced. After that the panel shrinks to 200 by 30, receives captures at that size, and grows to 400 by 300. Finally every voice is gated with captures on both channels, those captures are replaced, and the panel is resized once more with all voices still active.

The expected counts follow from what the table already establishes. An idle panel draws 0 traces, and one capture on each channel draws 2. All voices gated on both channels draw 2 * voiceCount, which is 256 for 128 voices. Replacing a capture with another of the same size leaves a capture on the same channel, so the count should stay the same, and so it should after a resize to a size that has room to draw.

I leave out transitions whose result I cannot derive from those counts. One is a capture of the wrong size arriving after a good one: the panel might keep the old trace or drop it, and this test should not settle that question. Closing a gate after a voice has been drawn is similar, because the trace might go at once or linger. Neither is needed to exercise render after a change, and guessing would turn an allocation test into a specification of something else.

Both tests need the same three checks after rendering, so I put them in one fixture function, expectRenders, which takes the expected trace count. It requires every entry of traces to match, panelAllocations to be 0 and hostAllocations to be greater than 0. Keeping the last check at each stage matters, since a zero for the panel is only meaningful while the counter is demonstrably working. The failing line will now be inside the helper, but SCOPED_TRACE still names the case or stage.

The feeding code is shared as well. One small function sets a capture on both channels for a given voice, and another turns on polyDetect, opens each voice's gate and uses the first function for that voice. The two table cases that spelled this out call them with the same values as before: 0.5 and -0.5 for the single pair, 0.5 and -0.25 for the voices. The order of the pin calls also stays the same, so those cases give the panel exactly what they give it now.

Two comments have to follow the behaviour. The one in show says that a new panel is opened for each case, which is no longer the whole story when one test keeps a panel through many stages, so it should speak of each call instead. The introduction at the top of the file should mention the running panel too, because that is now half of what the file claims.

The test should pin down that render stays free of its own allocations after each of these changes, and that each render shows the current state straight away. The last stages are the most demanding ones, since they take a panel that has been drawing two traces to 256 and then resize it. Calling close at the end of the new test also checks that a panel with this longer history gives back everything it took from the host, through the session's leaks.

@@ -1,6 +1,7 @@
 // The scope panel's render allocates nothing beyond the host objects it must
 // create: the host's side of every call is fenced off (HostFence), so the
-// allocations left are the panel's own.
+// allocations left are the panel's own. That holds for a panel just opened and
+// for one that keeps running while its captures, size and voices change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,37 @@
     return data;
 }
 
+// Gives one voice a capture on each channel.
+void feedBothChannels(PanelSession& session, float valueA, float valueB, int32_t voice = 0) {
+    session.setBlob(captureA, capture(valueA), voice);
+    session.setBlob(captureB, capture(valueB), voice);
+}
+
+// Gates every voice and gives each a capture on both channels.
+void feedEveryVoice(PanelSession& session, float valueA, float valueB) {
+    session.setBool(polyDetect, true);
+    for (int32_t voice = 0; voice < voiceCount; ++voice) {
+        session.setFloat(voiceGate, 1.0f, voice);
+        feedBothChannels(session, valueA, valueB, voice);
+    }
+}
+
+// Counts the recorded calls whose kind is DrawGeometry, one per trace drawn.
+size_t tracesIn(const zuhost::gui::RecordingContext& recording) {
+    return std::ranges::count(recording.calls(), DrawCall::Kind::DrawGeometry, &DrawCall::kind);
+}
+
 struct Renders {
     long panelAllocations = 0;
     long hostAllocations = 0;
-    // Overwritten on each pass, so it counts only the last render's traces.
-    size_t traces = 0;  // in the last render
+    // One count per render, in order; the unfenced render's comes last.
+    std::vector<size_t> traces;
 };
 
 class ScopeRenderAllocationTest : public ::testing::Test {
 protected:
     PanelSession& show(float width, float height) {
-        // Replaces any earlier session; a new panel is opened for each case.
+        // Replaces any earlier session; a new panel is opened on each call.
         session_ = std::make_unique<PanelSession>(*PanelSession::factoryFrom(&MP_GetFactory), u"ZU Scope3 XP");
         fencedHost_ = std::make_unique<panelalloc::FencedHost>(session_->guiHost(), session_->graphicsHost());
         // The fenced host must be given before initialize, so that every service the panel takes
@@ -70,15 +91,26 @@
             // Every object the panel made from the recording was released again by the end of the
             // render.
             EXPECT_EQ(recording.liveObjects(), 0);
-            // Counts the recorded calls whose kind is DrawGeometry, one per trace drawn.
-            renders.traces = std::ranges::count(recording.calls(), DrawCall::Kind::DrawGeometry, &DrawCall::kind);
+            // Appended after the measurement, so the vector's growth is not counted.
+            renders.traces.push_back(tracesIn(recording));
         }
         zuhost::gui::RecordingContext unfenced;
         const long before = zutest::allocationCount();
         // Without the fence the host's allocations show up, which proves the counter is live.
-        session_->render(unfenced);
+        EXPECT_EQ(session_->render(unfenced), gmpi::MP_OK);
         renders.hostAllocations = zutest::allocationCount() - before;
+        EXPECT_EQ(unfenced.liveObjects(), 0);
+        renders.traces.push_back(tracesIn(unfenced));
         return renders;
+    }
+
+    // Renders the panel as it stands: every render must draw this many traces,
+    // and none may allocate on the panel's side.
+    void expectRenders(size_t traces) {
+        const Renders renders = render();
+        EXPECT_EQ(renders.traces, std::vector<size_t>(renders.traces.size(), traces));
+        EXPECT_EQ(renders.panelAllocations, 0);
+        EXPECT_GT(renders.hostAllocations, 0);
     }
 
     void close() {
@@ -113,36 +145,51 @@
     const Case cases[] = {
         {"idle, grid and labels only", 400, 215, [](PanelSession&) {}, 0},
         {"one capture per channel", 400, 215,
-         [](PanelSession& s) {
-             s.setBlob(captureA, capture(0.5f));
-             s.setBlob(captureB, capture(-0.5f));
-         },
-         2},
+         [](PanelSession& s) { feedBothChannels(s, 0.5f, -0.5f); }, 2},
         {"short panel without labels", 200, 30, [](PanelSession& s) { s.setBlob(captureA, capture(0.1f)); }, 1},
         {"non-finite samples left out", 400, 215, [&](PanelSession& s) { s.setBlob(captureA, withNaN); }, 1},
         {"a capture of the wrong size", 400, 215, [](PanelSession& s) { s.setBlob(captureA, capture(0.5f, 800)); }, 0},
         {"no area to draw in", 0, 215, [](PanelSession& s) { s.setBlob(captureA, capture(0.5f)); }, 0},
         {"every voice gated on both channels", 400, 300,
-         [](PanelSession& s) {
-             s.setBool(polyDetect, true);
-             for (int32_t voice = 0; voice < voiceCount; ++voice) {
-                 s.setFloat(voiceGate, 1.0f, voice);
-                 s.setBlob(captureA, capture(0.5f), voice);
-                 s.setBlob(captureB, capture(-0.25f), voice);
-             }
-         },
-         2 * voiceCount},
+         [](PanelSession& s) { feedEveryVoice(s, 0.5f, -0.25f); }, 2 * voiceCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The feed runs after show has initialized and arranged the panel.
         c.feed(show(c.width, c.height));
-        const Renders renders = render();
-        EXPECT_EQ(renders.traces, c.traces);
-        EXPECT_EQ(renders.panelAllocations, 0);
-        EXPECT_GT(renders.hostAllocations, 0);
+        expectRenders(c.traces);
         close();
     }
 }
 
+TEST_F(ScopeRenderAllocationTest, RenderAllocatesNothingOfItsOwnWhileOnePanelKeepsRunning) {
+    // Each stage changes the panel that the stages before it have already rendered.
+    struct Stage {
+        const char* name;
+        std::function<void(PanelSession&)> change;
+        size_t traces;
+    };
+    const Stage stages[] = {
+        {"opened, nothing captured yet", [](PanelSession&) {}, 0},
+        {"first capture on channel A", [](PanelSession& s) { s.setBlob(captureA, capture(0.5f)); }, 1},
+        {"first capture on channel B", [](PanelSession& s) { s.setBlob(captureB, capture(-0.5f)); }, 2},
+        {"both captures replaced", [](PanelSession& s) { feedBothChannels(s, -0.25f, 0.25f); }, 2},
+        {"shrunk to a short panel", [](PanelSession& s) { s.arrange({0, 0, 200, 30}); }, 2},
+        {"captures replaced while short", [](PanelSession& s) { feedBothChannels(s, 0.1f, -0.1f); }, 2},
+        {"grown beyond the first size", [](PanelSession& s) { s.arrange({0, 0, 400, 300}); }, 2},
+        {"every voice gated on both channels", [](PanelSession& s) { feedEveryVoice(s, 0.5f, -0.25f); },
+         2 * voiceCount},
+        {"every voice's captures replaced", [](PanelSession& s) { feedEveryVoice(s, -0.5f, 0.25f); },
+         2 * voiceCount},
+        {"resized with every voice gated", [](PanelSession& s) { s.arrange({0, 0, 400, 215}); }, 2 * voiceCount},
+    };
+    PanelSession& session = show(400, 215);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.change(session);
+        expectRenders(stage.traces);
+    }
+    close();
+}
+
 }  // namespace
